Rounding affects place_picture where it should not. When the width limits the picture, Auto measures the whole multiple against a fitted height that is already rounded down. A 640x480 picture in a 753x600 area therefore stays at 1x, although that is below 85 percent of the fit. In an extremely narrow or flat area, the fitted picture can also get a side of zero and vanish.

Auto should apply its share exactly, whichever side limits the picture. A positive area and picture should always give a place at least one pixel each way. Other placements and fit_window's results should stay unchanged.

Both faults come from the same integer division in fit_rect. The function finds which side of the area limits the picture, gives the picture that side in full, and computes the other side with a division that rounds down. That is right for a final pixel size, because the result can never exceed the area. It is wrong to treat the rounded number as the exact size of the fit, or to assume that it is always positive.

The first fault is in the Auto branch of place_picture. It compares pic_h * whole * 100 with fit.h * kAutoWholeShare, so it always measures heights. When the height decides, fit.h equals out_h and the comparison is exact. When the width decides, fit.h is the rounded side, so the fit looks slightly smaller than it is and the whole multiple gets a slightly larger share than it really has.

A 640x480 picture in a 753x600 area shows this. The cross products are 753 * 480 = 361440 and 600 * 640 = 384000, so the width decides and the exact fitted height is 564.75, which becomes 564. The present test asks whether 48000 is below 564 * 85 = 47940. It is not, so Auto keeps 1x and returns a 640x480 place at 56, 60. The true share is 640 / 753, just under 85 percent, so the rule in scaling.h calls for Fit.

The second fault is in fit_rect itself. With a 1x100 area and a 640x480 picture, the width decides and the height is 1 * 480 / 640, which is 0. The place becomes 1x0 at 0, 50, so a valid area and a valid picture give nothing to draw. The same happens to the width when a tall picture meets a very flat area: 480x640 in 100x1 gives a width of 0. fit_window already protects itself by clamping both client sides to one after calling fit_rect, but place_picture returns the fit as it is.

For the Auto test, I want to measure along the side that decides, because the fit spans the area exactly there. The shape comparison moves into a small width_decides helper, which both fit_rect and the share test call, so the two cannot disagree about which side that is. The share test, whole_fills_share, then compares pic_w * whole with out_w, or pic_h * whole with out_h, and no rounded value enters it. At 753x600 it finds 64000 against 753 * 85 = 64005, so 1x falls short and Auto returns the 753x564 fit at 0, 18.

Other repairs are possible. Rounding the fitted height to the nearest pixel would only move the error, and it would change sizes that Fit returns today. Always comparing widths would mirror the present fault, since fit.w is the rounded side when the height decides. Testing both sides of the fit and rejecting the whole multiple if either falls short would be correct, because rounding only ever shrinks a side, but the reason it works would be hard to see in the code. Naming the deciding side states the rule directly.

The Auto result can move in one direction only. Rounding down makes the right-hand side of the present comparison too small, so the present code can wrongly keep a whole multiple but cannot wrongly pick Fit. When the height decides, the numbers are the same as before: 1920x1080 still compares 96000 with 91800 and keeps 2x, and 1366x768 still compares 48000 with 65280 and takes the fit. For a 640x480 picture the affected areas are rare, with the width sitting right at the threshold, such as 753 at 1x or 1506 at 2x.

For the vanishing side, the minimum belongs in the calculation of the rounded side, in a helper called fitted_side. A minimum of one pixel cannot push the picture outside the area, because place_picture rejects any size of zero or less before it calls fit_rect, and fit_window makes its room at least one pixel each way. The 1x100 example then gives a 1x1 place at 0, 49. Its shape is no longer 4:3, but no whole-pixel size can keep that shape in a column one pixel wide. The minimum does not disturb the Auto test, which is reached only when whole is at least 1, where the fit is no smaller than the picture.

With that guarantee in fit_rect, the two std::max calls on the client in fit_window are redundant. Its other source, the plain room rectangle used when the picture size is not positive, is also at least one pixel each way. I take the client straight from the rectangle, so the minimum is kept in one place and fit_window returns the same values as now. The comment on the room should say that fit_rect depends on that lower bound, so that nobody relaxes it later without noticing.

The callers need no change, since no signature moves. The SDL event code and the presenting code both take their place from these functions, so they should keep agreeing on where the picture is. One thing still has to be checked: a 1x1 place is not a whole multiple of the picture, so it probably goes through the sharp scaler, which must accept a target that small. An empty place probably skipped that step until now.

Tests should pin Auto at 753x600 to 0, 18, 753, 564, and at 752x600 to the 1x place at 56, 60, because 64000 is not below 752 * 85 = 63920. The existing pair at 800x564 and 800x565 already covers the threshold when the height decides. Fit at 1x100 should give 0, 49, 1, 1, and a 480x640 picture in 100x1 should give 49, 0, 1, 1. A fit_window case with a room one pixel wide should still give a 1x1 client.

@@ -3,7 +3,8 @@
  * place_picture chooses between the largest same-shape rectangle and a centred whole multiple
  * according to the Scaling mode. plan_picture adds whether that place needs sharp scaling, and
  * fit_window sizes a client area inside a display's usable area less the window frame. Products
- * are widened to long long before they are compared or divided.
+ * are widened to long long before they are compared or divided. The choice between a whole multiple
+ * and the fit compares exact products, not rounded sizes, and a fitted side is never below one pixel.
  */
 #include "platform/scaling.h"
 
@@ -12,23 +13,48 @@
 namespace platform {
 
 namespace {
-// The largest picture of the same shape inside out_w x out_h, centred.
+// Whether the width of the area, rather than its height, limits the largest same-shape picture
+// inside it. Equal shapes count as width.
+bool width_decides(int out_w, int out_h, int pic_w, int pic_h) {
+    // Compares shapes by cross-multiplying: 1920x1080 against 640x480 gives 921600 > 691200, so
+    // height decides.
+    return static_cast<long long>(out_w) * pic_h <= static_cast<long long>(out_h) * pic_w;
+}
+
+// The other side of a fit whose deciding side is `deciding` pixels long. Integer division rounds
+// down, so the result never exceeds the area; a side that would round to nothing keeps one pixel.
+int fitted_side(int deciding, int pic_other, int pic_deciding) {
+    return static_cast<int>(std::max(1LL, static_cast<long long>(deciding) * pic_other / pic_deciding));
+}
+
+// The largest picture of the same shape inside out_w x out_h, centred. All sizes must be positive;
+// both sides of the result are then at least one pixel.
 PictureRect fit_rect(int out_w, int out_h, int pic_w, int pic_h) {
     PictureRect r;
-    // Compares shapes by cross-multiplying: 1920x1080 against 640x480 gives 921600 > 691200, so
-    // height decides, h = 1080, w = 1440, x = 240.
-    if (static_cast<long long>(out_w) * pic_h <= static_cast<long long>(out_h) * pic_w) {
-        r.w = out_w;  // width decides
-        // Integer division rounds down, so the result never exceeds the area.
-        r.h = static_cast<int>(static_cast<long long>(out_w) * pic_h / pic_w);
+    // 1920x1080 with 640x480: height decides, h = 1080, w = 1440, x = 240.
+    if (width_decides(out_w, out_h, pic_w, pic_h)) {
+        r.w = out_w;
+        r.h = fitted_side(out_w, pic_h, pic_w);
     } else {
         r.h = out_h;
-        r.w = static_cast<int>(static_cast<long long>(out_h) * pic_w / pic_h);
+        r.w = fitted_side(out_h, pic_w, pic_h);
     }
     // With an odd leftover, the extra pixel goes to the right or bottom.
     r.x = (out_w - r.w) / 2;
     r.y = (out_h - r.h) / 2;
     return r;
+}
+
+// Whether the picture at `whole` times its size fills at least kAutoWholeShare percent of the
+// largest picture that fits.
+bool whole_fills_share(int out_w, int out_h, int pic_w, int pic_h, int whole) {
+    // Measured on the deciding side, which the fit spans exactly; the other side is rounded down
+    // and would make the fit look smaller than it is. 753x600 with 640x480: width decides, and
+    // 640*100 = 64000 is below 753*85 = 64005, so 1x does not fill enough.
+    const bool by_width = width_decides(out_w, out_h, pic_w, pic_h);
+    const long long whole_side = static_cast<long long>(by_width ? pic_w : pic_h) * whole;
+    const long long fit_side = by_width ? out_w : out_h;
+    return whole_side * 100 >= fit_side * kAutoWholeShare;
 }
 
 PictureRect whole_rect(int out_w, int out_h, int pic_w, int pic_h, int whole) {
@@ -49,11 +75,9 @@
     const int whole = std::min(out_w / pic_w, out_h / pic_h);
     const PictureRect fit = fit_rect(out_w, out_h, pic_w, pic_h);
     if (whole < 1 || scaling == Scaling::Fit) return fit;
-    // Auto, 1920x1080: 480*2*100 = 96000 is not below 1080*85 = 91800, so 2x stays; at 1366x768,
-    // 48000 < 65280 picks fit.
-    if (scaling == Scaling::Auto &&
-        static_cast<long long>(pic_h) * whole * 100 < static_cast<long long>(fit.h) * kAutoWholeShare)
-        return fit;
+    // Auto, 640x480 in 1920x1080: 480*2*100 = 96000 is not below 1080*85 = 91800, so 2x stays; in
+    // 1366x768, 48000 < 65280 picks fit.
+    if (scaling == Scaling::Auto && !whole_fills_share(out_w, out_h, pic_w, pic_h, whole)) return fit;
     return whole_rect(out_w, out_h, pic_w, pic_h, whole);
 }
 
@@ -70,7 +94,8 @@
 
 WindowFit fit_window(const PictureRect& usable, const Borders& borders, int pic_w, int pic_h, int requested) {
     WindowFit fit;
-    // Never less than one pixel of room: a silly frame must not give a silly window.
+    // Never less than one pixel of room: a silly frame must not give a silly window, and fit_rect
+    // needs a positive area.
     const int room_w = std::max(1, usable.w - std::max(0, borders.left) - std::max(0, borders.right));
     const int room_h = std::max(1, usable.h - std::max(0, borders.top) - std::max(0, borders.bottom));
     // Zero when the picture size is not positive, which sends it to the else branch.
@@ -88,8 +113,9 @@
                                                      : PictureRect{0, 0, room_w, room_h};
         // Scale stays 0 here; any request counts as lowered since even 1x did not fit.
         fit.lowered = requested > 0;
-        fit.client.w = std::max(1, r.w);
-        fit.client.h = std::max(1, r.h);
+        // Both sides are at least one pixel, as the room is and as fit_rect keeps them.
+        fit.client.w = r.w;
+        fit.client.h = r.h;
     }
     // The client is centred in the room after the left and top borders, so the frame and the
     // client together stay inside the usable area.
